When a colour check in the lighting tests fails, its message draws the scene a second time and prints that result, not the colour that was compared. Most of these messages also leave out the expected colour. The checks read just the centre pixel, even where the light should be the same across the whole quad, so a fault elsewhere goes unnoticed. A failure should report the compared drawing, both colours and the channels that are off. Where the lighting is uniform, the check should cover the quad inside its outermost pixels and say where it first goes wrong and how many pixels are off.

Most of the colour checks here have the form `EXPECT_TRUE(near(centre(), pack(...), 2)) << hex(centre())`. The condition calls `centre()`, which draws the grid and reads one pixel. The message calls `centre()` again, so it draws and reads a second time. gtest evaluates the streamed part when the condition is false, so the second drawing happens exactly when someone needs to trust the number.

If the fault depends on state that the first drawing leaves behind, for example a constant that is uploaded one draw late, the second drawing can come out right. The message then shows a correct colour beside a failed check. The two checks with normals of length 2 do the same through `draw(2.0f).at(32, 24)`. The loop over light types is the exception: it keeps the pixel in `actual` and prints it beside `c.expected`.

The second weakness is what the message says. Outside that loop it is a single hex number. The reader has to work out `pack(0.5f, 0.25f, 0.125f)` by hand, which is 0xff804020, and then compare bytes to learn which channel is wrong. In lighting code the channel is often the clue, because the light's red, green and blue differ on purpose.

The third weakness is coverage. With a directional light, equal normals and equal vertex colours, the diffuse and ambient terms are the same at every vertex, so the quad should have one colour. The present checks read the pixel at `kWidth / 2`, `kHeight / 2` and would accept a quad that is right there and wrong elsewhere. A light vector that wrongly depends on position could pass in just that way, since the centre is where x and y are zero.

I start with the comparison itself. `matches` takes the drawn and the expected colour and answers a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. It asks `near` with the same tolerance of 2 that the checks pass today, so no check becomes looser. When the colours differ it gives both in hex and then each channel that is off, with the drawn and the expected value in decimal.

To find those channels I shift each one down to the low byte and ask `near` again about that pair. The other bytes are zero on both sides, so the answer concerns that channel alone. This keeps one definition of "close enough", and the list of channels can't disagree with the overall verdict.

On top of that the fixture gets two checks. `centreIs` draws once and hands the centre pixel to `matches`. `quadIs` also draws once, but goes through the image and compares each pixel inside the outermost ring. I want them to return a result rather than call `EXPECT_TRUE` themselves, because a failure should carry the line number of the test case and not that of a shared helper. It also lets the loop keep appending `c.name`.

Storing the pixel in a local variable before each check, as the loop does, would cure the second drawing. It would also add a variable to every case, and the expected colour would have to be repeated in each message. A shared result type solves both in one place, and it is the natural home for the position as well.

`quadIs` leaves out the outermost pixels deliberately. Direct3D 9 puts pixel centres at integer coordinates, so the centres of the first row and column lie exactly on the edge of a quad that fills the viewport. Whether those pixels are covered is a question for the rasterisation rules and not for lighting. The back buffer is 64 by 48, so 62 by 46 pixels remain, which is 2852, and the centre is among them.

Take the case with `D3DRS_COLORVERTEX` set to FALSE, and suppose the device ignores that state. The quad is then drawn as ff008000 where ff804020 is expected. Today the check fails and the message is just ff008000, taken from the second drawing. With `quadIs` the message reads "pixel 1, 1: ff008000 against ff804020, red 0 for 128, green 128 for 64, blue 0 for 32; pixels off: 2852". That shows the vertex green standing in for the material, over the whole quad.

Now take the directional light at 60 degrees, whose expected colour is ff402010, and suppose pixel 4, 24 alone comes out as ff000000. Today the case passes, because pixel 32, 24 is right. With `quadIs` it fails with "pixel 4, 24: ff000000 against ff402010, red 0 for 64, green 0 for 32, blue 0 for 16; pixels off: 1". The count matters here, since a single stray pixel and a quad that is wrong throughout point to different causes.

Not every case may use the wide check. A point light reaches each vertex at its own distance and angle, so in the loop I choose by `c.light.Type`: directional lights are compared across the quad and the others at the centre. The specular case with `D3DRS_SPECULARENABLE` set to TRUE also stays at the centre, because the highlight can depend on the eye ray and N.H is known to be 1 just there. Before that state is set, the same light is purely diffuse and can be checked across the quad.

The remaining colour checks all have uniform input: global ambient alone, ambient with emissive, the material sources, the long normals and the summed lights. They move to `quadIs` with their expected values unchanged. The normals need a drawing with length 2, so `quadIs` takes `normalLength` with a default of 1 and passes it to `draw`. The final comparison with lighting off asks for exactly 0xff00ff00, and I leave it as it is, since `matches` would allow a difference of 2.

These are tests, so what needs pinning down is that nothing gets weaker. Each converted check still includes the centre pixel, the same expected colour and the same tolerance. The wider expectation rests on what the cases already state, namely one direction, one normal and one colour for all vertices. Interpolating equal vertex colours gives that colour again apart from rounding, which the tolerance absorbs. The extra cost is a pass over 2852 pixels of an image that is read back anyway.

@@ -41,6 +41,28 @@
         }
     }
     return true;
+}
+
+// Whether a drawn colour is the expected one, give or take 2 in each channel.
+// A failure carries both colours and names the channels that are off.
+::testing::AssertionResult matches(uint32_t actual, uint32_t expected) {
+    const int tolerance = 2;
+    if (near(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << hex(actual) << " against " << hex(expected);
+    for (const auto& channel : channels) {
+        const uint32_t drawn = (actual >> channel.shift) & 0xff;
+        const uint32_t wanted = (expected >> channel.shift) & 0xff;
+        if (!near(drawn, wanted, tolerance)) {
+            failure << ", " << channel.name << " " << drawn << " for " << wanted;
+        }
+    }
+    return failure;
 }
 
 D3DLIGHT9 directional(float x, float y, float z) {
@@ -101,6 +123,33 @@
         device->LightEnable(0, TRUE);
     }
     uint32_t centre() { return draw().at(kWidth / 2, kHeight / 2); }
+    // For light that varies across the quad: the centre pixel of one drawing,
+    // which is also the one a failure reports.
+    ::testing::AssertionResult centreIs(uint32_t expected) { return matches(centre(), expected); }
+    // For light that is the same at every vertex: the pixels of one drawing,
+    // except the outermost, whose centres can lie on the quad's edge. A
+    // failure describes the first pixel that is off and counts them all.
+    ::testing::AssertionResult quadIs(uint32_t expected, float normalLength = 1.0f) {
+        const Image image = draw(normalLength);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        int off = 0;
+        for (int y = 1; y < kHeight - 1; ++y) {
+            for (int x = 1; x < kWidth - 1; ++x) {
+                const ::testing::AssertionResult pixel = matches(image.at(x, y), expected);
+                if (pixel) {
+                    continue;
+                }
+                if (off == 0) {
+                    result = ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << pixel.message();
+                }
+                ++off;
+            }
+        }
+        if (off > 0) {
+            result << "; pixels off: " << off;
+        }
+        return result;
+    }
     D3DMATERIAL9 material{};
 };
 
@@ -125,8 +174,9 @@
     };
     for (const Case& c : cases) {
         only(c.light);
-        uint32_t actual = centre();
-        EXPECT_TRUE(near(actual, c.expected, 2)) << c.name << ": " << hex(actual) << " against " << hex(c.expected);
+        // A directional light meets every vertex alike, a point light does not.
+        const bool even = c.light.Type == D3DLIGHT_DIRECTIONAL;
+        EXPECT_TRUE(even ? quadIs(c.expected) : centreIs(c.expected)) << c.name;
     }
 }
 
@@ -156,7 +206,7 @@
 TEST_F(D3d9Lighting, AmbientEmissiveAndSpecularTerms) {
     // Global ambient alone: material ambient * global ambient.
     device->SetRenderState(D3DRS_AMBIENT, 0xff666666);  // 0.4
-    EXPECT_TRUE(near(centre(), pack(0.08f, 0.08f, 0.08f), 2)) << hex(centre());
+    EXPECT_TRUE(quadIs(pack(0.08f, 0.08f, 0.08f)));
 
     // A light's ambient adds to the global one; emissive adds on top.
     D3DLIGHT9 light = directional(0, 0, 1);
@@ -164,8 +214,7 @@
     only(light);
     material.Emissive = rgb(0.1f, 0.2f, 0.3f);
     device->SetMaterial(&material);
-    EXPECT_TRUE(near(centre(), pack(0.1f + 0.18f + 0.5f, 0.2f + 0.18f + 0.25f, 0.3f + 0.18f + 0.125f), 2))
-        << hex(centre());
+    EXPECT_TRUE(quadIs(pack(0.1f + 0.18f + 0.5f, 0.2f + 0.18f + 0.25f, 0.3f + 0.18f + 0.125f)));
 
     // Specular adds only when enabled: light and viewer in line give N.H = 1.
     device->SetRenderState(D3DRS_AMBIENT, 0);
@@ -174,9 +223,10 @@
     device->SetMaterial(&material);
     light.Specular = rgb(1.0f, 1.0f, 1.0f);
     only(light);
-    EXPECT_TRUE(near(centre(), pack(0.5f, 0.25f, 0.125f), 2)) << hex(centre());
+    EXPECT_TRUE(quadIs(pack(0.5f, 0.25f, 0.125f))) << "specular disabled";
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    EXPECT_TRUE(near(centre(), pack(0.75f, 0.5f, 0.375f), 2)) << hex(centre());
+    // The highlight can vary with the eye ray; N.H = 1 holds at the centre.
+    EXPECT_TRUE(centreIs(pack(0.75f, 0.5f, 0.375f))) << "specular enabled";
 
     // Without a local viewer the highlight of a directional light is the same
     // everywhere; with one it peaks where the eye ray meets the quad head on.
@@ -201,20 +251,20 @@
     only(directional(0, 0, 1));
     // The vertex colour (green) as the diffuse material, unless COLORVERTEX is off.
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    EXPECT_TRUE(near(centre(), pack(0, 0.5f, 0), 2)) << hex(centre());
+    EXPECT_TRUE(quadIs(pack(0, 0.5f, 0))) << "diffuse from the vertex colour";
     device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-    EXPECT_TRUE(near(centre(), pack(0.5f, 0.25f, 0.125f), 2)) << hex(centre());
+    EXPECT_TRUE(quadIs(pack(0.5f, 0.25f, 0.125f))) << "COLORVERTEX off";
     device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     // A source the vertex lacks (no specular colour here) falls back to the material.
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR2);
-    EXPECT_TRUE(near(centre(), pack(0.5f, 0.25f, 0.125f), 2)) << hex(centre());
+    EXPECT_TRUE(quadIs(pack(0.5f, 0.25f, 0.125f))) << "diffuse from a colour the vertex lacks";
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
 
     // Normals of length 2 at 60 degrees: N.L = 1 as given, 0.5 when normalised.
     only(directional(std::sqrt(3.0f) / 2.0f, 0, 0.5f));
-    EXPECT_TRUE(near(draw(2.0f).at(32, 24), pack(0.5f, 0.25f, 0.125f), 2)) << hex(draw(2.0f).at(32, 24));
+    EXPECT_TRUE(quadIs(pack(0.5f, 0.25f, 0.125f), 2.0f)) << "normals as given";
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    EXPECT_TRUE(near(draw(2.0f).at(32, 24), pack(0.25f, 0.125f, 0.0625f), 2)) << hex(draw(2.0f).at(32, 24));
+    EXPECT_TRUE(quadIs(pack(0.25f, 0.125f, 0.0625f), 2.0f)) << "normals normalised";
 }
 
 // Eight lights add up; turning lighting off shows the vertex colour.
@@ -227,9 +277,9 @@
         device->SetLight(i, &light);
         device->LightEnable(i, TRUE);
     }
-    EXPECT_TRUE(near(centre(), pack(1.0f, 0, 0), 2)) << hex(centre());
+    EXPECT_TRUE(quadIs(pack(1.0f, 0, 0))) << "eight lights";
     device->LightEnable(3, FALSE);
-    EXPECT_TRUE(near(centre(), pack(0.875f, 0, 0), 2)) << hex(centre());
+    EXPECT_TRUE(quadIs(pack(0.875f, 0, 0))) << "seven lights";
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     EXPECT_EQ(centre(), 0xff00ff00u);
 }
